The expected output names in the all-programs test are written out in full for all sixteen programs. Each one repeats the instrument name, a hand-typed two-digit number that only restates its position in the list, and the extension. Inserting or reordering a program means renumbering strings by hand, and the naming rule is stated nowhere in the test data. The test should state the instrument name once, list just the programs in order, and express the naming rule in one place. The expected names and the existing checks must stay exactly as strict as they are today.

Each `Instrument` entry holds a `files` vector of complete file names. Every string in it has the same shape: the instrument name, a dash, a two-digit number, a dash, the program name and `.wav`. Only the program name carries information of its own. The instrument name is the same for all eight strings of an entry, and the number is always the string's index in the vector. The rule that the renderer follows when it names its output is therefore present in the table sixteen times as an example and never once as a rule.

That is awkward to maintain. If a program moves or a new one goes in the middle, every later number has to be retyped, and a slip there looks like a renderer fault when the test fails. I want `Instrument` to hold what differs, which is a `name` and the ordered `programs`, and to derive the file names in a `files()` member function. A comment on that function then states the naming rule in words, next to the code that applies it.

For program 0 of the first instrument, the table today contains the literal ending in `-00-EPiano.wav`. With the new table, `programs[0]` is `EPiano`, the index is below 10, so the number becomes `00`, and `files()` joins the parts into the same string. For program 7 of the second instrument, the literal ending in `-07-The-Excruciator.wav` comes from `programs[7]`, which is `The-Excruciator`, and the number `07`. The comparisons receive the same strings in the same order as before.

Program names stay in the spelling that the file names use, with dashes where a display name probably has spaces. I could write them with spaces and convert them in the test, but that would copy the renderer's character replacement into its own test, and I would be guessing at that rule. Keeping `Crystal-Bells` and `Not-a-vibraphone` literal means the test still pins the replacement independently. Instrument name and index are safe to factor out, because joining them takes no such guess. I also do not take the expected names from the folder or from the renderer's output, since the test would then be checking the output against itself.

`checkReportedFiles` currently takes the expected names and the peak limit as two separate parameters, and both always come from the same `Instrument`. Once the names are derived from that struct, passing the `Instrument` itself is simpler, and a names list can no longer be paired with the other instrument's limit. Inside the function I keep a local called `expected`, so the line-count assertion and the loop's uses of the names need no change. The upper peak check reads `instrument.highestPeakDb` and keeps its strict comparison, so the limits of 0.0 and 6.0 dBFS apply as they do now.

One detail needs care in the test body. It appends an instrument's names to `all` with a begin and end iterator pair. Since `files()` returns a new vector on each call, taking `begin()` from one call and `end()` from another would pair iterators of two different temporaries, which is undefined behaviour. I therefore store the result in a local `files` and take both iterators from that.

The number formatting is a small conditional: a leading zero below 10, followed by `std::to_string`. That gives two digits for every index from 0 to 99, which is ample for eight programs. `std::to_string` comes from `<string>`, which is already included, and `Instrument` remains an aggregate because a member function does not prevent brace initialisation, so the table keeps its present form.

No new test case is needed, because this test already pins the result from two sides. `checkReportedFiles` requires one output line per expected name, and the final comparison requires the folder's sorted entries to equal all expected names together. A mistake in `files()`, such as a missing zero or a shifted index, would make the expected names differ from what the renderer writes, and the test would fail.

@@ -23,25 +23,36 @@
 // programs' chords go past full scale, as they do in a host's float mix.
 struct Instrument {
     std::string path;
-    std::vector<std::string> files;
+    std::string name;
+    std::vector<std::string> programs;  // in program order, spelled as in the file names
     double highestPeakDb;
+
+    // The files expected of the renderer, in program order: the instrument's
+    // name, the program's number in two digits from 00, and the program's name.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < programs.size(); ++i) {
+            const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+            names.push_back(name + "-" + number + "-" + programs[i] + ".wav");
+        }
+        return names;
+    }
 };
 
 const Instrument kInstruments[] = {
     {nubbel3Path(),
-     {"Nubbel3-00-EPiano.wav", "Nubbel3-01-Synthesized.wav", "Nubbel3-02-Crystal-Bells.wav", "Nubbel3-03-Organ.wav",
-      "Nubbel3-04-Eastern-Glitter.wav", "Nubbel3-05-Spacey-Choir.wav", "Nubbel3-06-Big-Chord.wav",
-      "Nubbel3-07-Steel-strings.wav"},
+     "Nubbel3",
+     {"EPiano", "Synthesized", "Crystal-Bells", "Organ", "Eastern-Glitter", "Spacey-Choir", "Big-Chord",
+      "Steel-strings"},
      0.0},
     {nubbelPath(),
-     {"Nubbel-00-Big-Chord.wav", "Nubbel-01-Rainy.wav", "Nubbel-02-Organesque.wav", "Nubbel-03-Techno-piz.wav",
-      "Nubbel-04-Voxxy.wav", "Nubbel-05-Syn-String.wav", "Nubbel-06-Not-a-vibraphone.wav",
-      "Nubbel-07-The-Excruciator.wav"},
+     "Nubbel",
+     {"Big-Chord", "Rainy", "Organesque", "Techno-piz", "Voxxy", "Syn-String", "Not-a-vibraphone", "The-Excruciator"},
      6.0},
 };
 
-void checkReportedFiles(const ToolResult& r, const TempFolder& folder, const std::vector<std::string>& expected,
-                        double highestPeakDb) {
+void checkReportedFiles(const ToolResult& r, const TempFolder& folder, const Instrument& instrument) {
+    const std::vector<std::string> expected = instrument.files();
     const std::vector<std::string> lines = r.outLines();
     ASSERT_EQ(lines.size(), expected.size()) << r.out;
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -60,7 +71,7 @@
         EXPECT_NEAR(measured.peakDb(), peak, 0.06);
         EXPECT_NEAR(measured.rmsDb(), rms, 0.06);
         EXPECT_GT(peak, -40.0) << "a program rendered (nearly) silent";
-        EXPECT_LT(peak, highestPeakDb) << "a program is louder than its instrument should be";
+        EXPECT_LT(peak, instrument.highestPeakDb) << "a program is louder than its instrument should be";
         // The 18-second phrase and a release tail within its limit.
         EXPECT_GE(seconds, 18.0);
         EXPECT_LE(seconds, 18.0 + 30.5);
@@ -77,8 +88,9 @@
             runRenderer({"--all-programs", "--format", "float", "-o", folder.path, instrument.path}, folder.path);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "") << "no progress bar when stderr is no terminal";
-        checkReportedFiles(r, folder, instrument.files, instrument.highestPeakDb);
-        all.insert(all.end(), instrument.files.begin(), instrument.files.end());
+        checkReportedFiles(r, folder, instrument);
+        const std::vector<std::string> files = instrument.files();
+        all.insert(all.end(), files.begin(), files.end());
     }
     std::sort(all.begin(), all.end());
     EXPECT_EQ(folder.entries(), all);
